The `abiturnote` command always prints the four result pages. Somebody who only wants the deficits, or a script that needs the examinations, has to cut them out of the text. Please add an option `--seiten` that takes one or more of the names `gewertet`, `nichtgewertet`, `defizite` and `pruefungen`, separated by commas, and limits the text output to those pages, in their usual order. The help should give the names. An unknown name, or `--seiten` together with `--json`, should count as bad input with status 2. Calls without the option must behave as they do today.

The helper `seiten` runs a fixed loop from `grades::GewerteteKurse` to `grades::AbiturPruefungen` and calls `grades::SeitenText` for every number in between. The command line offers the plan file, the start date and `--json`, so nobody can say which page they want. The range is built into the loop, and that is the whole cause of the awkwardness. The pages are already computed one at a time, so limiting them needs no change to how a page is made.

I want the choice to reach `seiten` as a set of page numbers, and the loop to run over that set. Without the option the set holds every number from `GewerteteKurse` to `AbiturPruefungen`, so the same pages come out in the same order. A `std::set<int>` suits this because it is sorted and holds each number once. The text then always follows the order of the grade window, whatever order the user types, and a repeated name does no harm.

The alternative is to filter the finished page vector just before printing. That would compute pages only to throw them away, and it would need the page number beside each entry, because the vector itself carries only lines. Selecting before `SeitenText` is called is simpler, and it keeps the code that prints the text as it is.

For the values I prefer names to the numbers 0 to 3. The numbers are an internal detail of `grades::Seitennummer`, and a call such as `--seiten 2` tells a reader nothing. The file already has two tables that map an enumerator's value to its name, `fachArtNamen` and `zaehlartNamen`, so a third table indexed by the page number fits in. It has the same condition as the others: its entries must stay in the order of the enumerators, and a comment should say so. The names are plain ASCII, which makes `pruefungen` easy to type on any keyboard. The help text and the error message both take the names from this table, so neither can fall behind it.

The combination with `--json` needs a decision. The `Seiten` array in the JSON carries no page names, so a consumer recognises a page by its position. If the choice shortened that array, the deficits would sit at index 2 in one call and at index 0 in another. Ignoring `--seiten` silently would be no better, because the user would believe it had worked. A program that reads the JSON can pick its page from the full array anyway, so I refuse the combination with a sentence that gives this reason. The JSON output itself then stays exactly as it is.

The choice has to be read inside the body given to `ausfuehren`, since that is where an `Eingabefehler` becomes status 2. I read it first, before the `Sitzung` is created and the plan is checked. A misspelled page name is a fault of the call and should be reported as such, not hidden behind the messages of a plan that fails its check. If the start date is wrong as well, the page name is reported first. That order can only show when `--seiten` is given, so existing calls notice nothing.

Take `--seiten defizite` on a plan that passes the check and has all its grades. Under the present code the parser does not know the option, so `parsen` answers with an error and status 2. Afterwards the set is {2}, `SeitenText` is called once with page 2, and only that page reaches the text output. With `--seiten pruefungen,gewertet,gewertet` the set is {0, 3}, so the counted courses come first and the examinations second.

The edge cases lie in splitting the value. `QString::split` keeps empty parts, so `--seiten=` yields one empty name and `defizite,` yields `defizite` and an empty name. Both end in the message about an unknown page, which quotes the offending name and gives the four possible ones. Spaces and capital letters are not forgiven: `Defizite` is unknown too, and the message shows the right spelling. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual behaviour of that parser and needs no special care.

Two things stay as they are on purpose. A plan that fails the check still prints its messages and ends with status 1, whatever pages were asked for, because no pages exist at that point. The estimate also still requires complete grades, even for a single page, since the pages explain its results.

A test should pin down that a call without `--seiten` gives the same text as before, and that `--seiten defizite` gives exactly the part of that text which belongs to page 2. It should also check that names in reverse order still come out in page order. For bad input it should cover an unknown name, an empty value and the combination with `--json`, each with status 2 and no page on standard output.

@@ -1,5 +1,8 @@
 // The Abitur estimate of a plan with its grades, as the grade window computes and explains it.
 #include <QJsonArray>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "cli/aufruf.h"
 #include "cli/befehle.h"
@@ -22,10 +25,46 @@
 const char* const fachArtNamen[] = {"LKs", "Ab3", "Ab4", "Gk", "Zk", "Pjku"};
 const char* const zaehlartNamen[] = {"LK", "Abi", "Pflicht", "WahlFa", "Freiw", "Belegt", "nichtbelegt"};
 
-// The lines of the result pages 0..3 as plain text.
-std::vector<std::vector<std::string>> seiten(const model::Modell& M, int fehlend, const std::string& trenner) {
+// The names --seiten takes. They are indexed by the page number, so the entries have to stay in
+// the order of grades::Seitennummer, from GewerteteKurse to AbiturPruefungen.
+const char* const seitenNamen[] = {"gewertet", "nichtgewertet", "defizite", "pruefungen"};
+
+// The page names as the help and the error message give them.
+std::string seitenListe() {
+    std::string text;
+    for (const char* name : seitenNamen) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The numbers of the result pages the call asks for: all of them without --seiten. The set puts
+// them in page order and drops repeated names. Throws Eingabefehler for an unknown name.
+std::set<int> seitenWahl(const Aufruf& a) {
+    std::set<int> wahl;
+    if (!a.gesetzt("seiten")) {
+        for (int seite = grades::GewerteteKurse; seite <= grades::AbiturPruefungen; ++seite) wahl.insert(seite);
+        return wahl;
+    }
+    // In the JSON a page is known by its position alone, so that array is never shortened.
+    if (a.gesetzt("json"))
+        throw Eingabefehler("--seiten und --json schließen sich aus: Die JSON-Ausgabe enthält immer alle Seiten.");
+    for (const QString& teil : qs(a.wertVon("seiten")).split(',')) {
+        const std::string name = teil.toStdString();
+        const auto* stelle = std::find(std::begin(seitenNamen), std::end(seitenNamen), name);
+        if (stelle == std::end(seitenNamen))
+            throw Eingabefehler("Unbekannte Seite \"" + name + "\" – möglich sind: " + seitenListe() + ".");
+        wahl.insert(int(stelle - std::begin(seitenNamen)));
+    }
+    return wahl;
+}
+
+// The lines of the chosen result pages as plain text, in page order.
+std::vector<std::vector<std::string>> seiten(const model::Modell& M, const std::set<int>& wahl, int fehlend,
+                                             const std::string& trenner) {
     std::vector<std::vector<std::string>> ergebnis;
-    for (int seite = grades::GewerteteKurse; seite <= grades::AbiturPruefungen; ++seite) {
+    for (int seite : wahl) {
         std::vector<std::string> zeilen;
         // fehlend and trenner are only handed through to SeitenText. A line comes back in pieces;
         // only their text is joined, and whatever else a piece carries is dropped.
@@ -112,12 +151,16 @@
     Aufruf a("abiturnote", "Berechnet die Abiturnote einer Schülerdatei mit ihren Noten wie das Notenfenster.");
     a.plan("Schülerdatei (.abi) mit allen Noten der Q1, Q2 und der Abiturprüfungen");
     a.schalter("json", "Ausgabe als JSON.");
+    a.wert("seiten", "Nur diese Seiten als Text ausgeben, durch Kommas getrennt: " + qs(seitenListe()) + ".",
+           "SEITEN");
     // The test asks whether a status is present, not whether it is non-zero: after --help it holds
     // 0 and the command must still end here.
     if (auto status = a.parsen(argumente)) return *status;
     // Whatever can throw Eingabefehler, even reading the start date, stays inside this body, where
     // ausfuehren turns it into status 2.
     return ausfuehren([&] {
+        // A wrong page name is a fault of the call, so it is reported before the plan is opened.
+        const std::set<int> wahl = seitenWahl(a);
         Sitzung sitzung(a.startdatum());
         Bericht bericht = sitzung.planPruefen(a.position(0));
         if (!bericht.moeglich) {
@@ -135,7 +178,7 @@
         grades::abiturnoteSchaetzen(M);
         // The pages are built after the estimate, as they explain its results, and the missing
         // grades are counted afresh for them.
-        auto text = seiten(M, grades::FehlendeNotenZaehlen(M.Auswertung), sitzung.plattform().dezimalTrenner());
+        auto text = seiten(M, wahl, grades::FehlendeNotenZaehlen(M.Auswertung), sitzung.plattform().dezimalTrenner());
         if (a.gesetzt("json")) {
             jsonAusgeben(alsJson(M, text));
         } else {
